The tests for terminal paste keys leave parts of the documented lookup unpinned. In most two-name windows they use, both names are the same word in different case, so a lookup that reads one name could go unnoticed. Please cover upper-case names, windows whose instance name says nothing about the program, and running applications that give just an instance name. Also cover which match decides when a window's names fit more than one thing, and when the user's and the system folder hold the same desktop entry id. A wrong answer sends the wrong paste keys.

TerminalPasteKeys::of turns the names of a window into a Kind, and its header states the lookup rules in some detail. Names count in any case, a table of known names comes first, and any other terminal is recognised by its desktop entry. That entry is the one whose StartupWMClass is one of the names, or otherwise the one whose id is. The tests should hold each of those steps in place, because a mistake here means that Control+V reaches a shell as a control character.

The present inputs are weak in one particular way. The running application with "foot" and "Foot" gives the same word twice, and so does the one with "xterm" and "XTerm". If the overload for RunningApplication dropped bundleIdentifier, the remaining localizedName would probably still be found in the table, since case does not matter. The one application there with a single recognisable name has std::nullopt as its instance and "FixtureTerm" as its class, so the opposite situation is missing. I want "foot" with no class to give Kind::controlShiftV, and "org.example.Shell" with no class to give Kind::unknownTerminal.

The same thought applies to the table of names. The pair "gvim" and "Gvim" cannot tell me which of the two was matched. X11 programs commonly let the user choose the instance name while the class stays fixed, so a window with "scratch" and "XTerm" is realistic. By the header it must give Kind::shiftInsert, because one of its names is known. I add the same shape for an editor and for a terminal that has only a desktop entry, since those answers come from different parts of the rules.

For case, I use names entirely in capitals and without a second name that could rescue them. "XTERM" has to give Kind::shiftInsert, and "FIXTURE-TERM" has to give Kind::unknownTerminal through the id of its entry. I keep StartupWMClass values in their exact spelling, because the header says "case aside" next to the id and I do not want a test to settle a reading that the comment leaves open.

The rules about which match decides need inputs whose candidates disagree. "FixtureTerm" is a StartupWMClass of a terminal, while "org.example.Notes" is the id of an entry with the categories Office and TextEditor. Together they must give Kind::unknownTerminal, and a lookup that tried ids first would give Kind::notTerminal. The reverse pair, "Lookalike" with "org.example.Shell", must give Kind::notTerminal, which also catches a lookup that accepts any matching terminal entry. Likewise "xterm" beside either StartupWMClass must stay Kind::shiftInsert, because the table comes before the entries.

The two data folders need new fixtures. The SetUp function writes entries to both user and system, but the entries around this place have different ids, so they do not show which folder wins. I write "fixture-retired" as a terminal in the system folder and as a plain utility in the user's folder, and "fixture-adopted" the other way round. The user's entry should decide, which gives Kind::notTerminal for the first and Kind::unknownTerminal for the second. This is the normal precedence of XDG_DATA_HOME over XDG_DATA_DIRS, and the header says that the lookup goes through GIO, which follows it. Both directions are needed, because one alone would also pass if the lookup always preferred a terminal or always preferred a non-terminal.

These entries belong in SetUp and not in the test that uses them. GLib keeps its data folders for the process, and GIO has its own cache of them, so files written in the middle of a run could be noticed late and make the result depend on timing.

I put the simple name cases into the existing table, where the loop already prints the names on failure. The precedence cases get a test of their own, because each depends on a relation between two candidates and a comment can explain it there. That test uses a local alias for the vector of strings, so the calls select the overload for names plainly. The existing expectations stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -33,6 +33,11 @@
         // A known terminal whose window gives other names than the table's: its entry's id serves.
         entry(system, "org.wezfurlong.wezterm",
               "Name=WezTerm\nStartupWMClass=WezTermWindow\nCategories=System;TerminalEmulator;\n");
+        // The same id in both folders, a terminal in one of them: the user's entry decides.
+        entry(user, "fixture-retired", "Name=Retired\nCategories=Utility;\n");
+        entry(system, "fixture-retired", "Name=Retired\nCategories=System;TerminalEmulator;\n");
+        entry(user, "fixture-adopted", "Name=Adopted\nCategories=System;TerminalEmulator;\n");
+        entry(system, "fixture-adopted", "Name=Adopted\nCategories=Utility;\n");
         // Not terminals.
         entry(system, "org.example.Notes", "Name=Notes\nCategories=Office;TextEditor;\n");
         entry(system, "fixture-lookalike",
@@ -75,6 +80,17 @@
         {{"emacs", "Emacs"}, Kind::yankShiftInsert},
         {{"emacs"}, Kind::yankShiftInsert},
         {{"gvim", "Gvim"}, Kind::vimShiftInsert},
+        // Known names in another case, with no second name to find them by.
+        {{"XTERM"}, Kind::shiftInsert},
+        {{"ORG.GNOME.TERMINAL"}, Kind::controlShiftV},
+        {{"EMACS"}, Kind::yankShiftInsert},
+        {{"GVIM"}, Kind::vimShiftInsert},
+        // A desktop entry's id in another case.
+        {{"FIXTURE-TERM"}, Kind::unknownTerminal},
+        // Windows started under an instance name of the user's: the class still tells.
+        {{"scratch", "XTerm"}, Kind::shiftInsert},
+        {{"scratch", "Gvim"}, Kind::vimShiftInsert},
+        {{"scratch", "FixtureTerm"}, Kind::unknownTerminal},
         // Other applications.
         {{"org.example.Notes"}, Kind::notTerminal},
         {{"lookalike", "Lookalike"}, Kind::notTerminal},
@@ -87,6 +103,21 @@
         EXPECT_EQ(TerminalPasteKeys::of(c.names), c.expected) << ::testing::PrintToString(c.names);
 }
 
+// FixtureTerm (a terminal) and Lookalike (none) are StartupWMClass values; org.example.Shell (a
+// terminal) and org.example.Notes (none) are ids.
+TEST(TerminalPasteKeys, LetsOneMatchDecideWhenSeveralFit) {
+    using Names = std::vector<std::string>;
+    // A known name comes before any desktop entry.
+    EXPECT_EQ(TerminalPasteKeys::of(Names{"xterm", "Lookalike"}), Kind::shiftInsert);
+    EXPECT_EQ(TerminalPasteKeys::of(Names{"xterm", "FixtureTerm"}), Kind::shiftInsert);
+    // The entry with the StartupWMClass comes before the one with the id, terminal or not.
+    EXPECT_EQ(TerminalPasteKeys::of(Names{"FixtureTerm", "org.example.Notes"}), Kind::unknownTerminal);
+    EXPECT_EQ(TerminalPasteKeys::of(Names{"Lookalike", "org.example.Shell"}), Kind::notTerminal);
+    // The user's entry comes before the system's of the same id, terminal or not.
+    EXPECT_EQ(TerminalPasteKeys::of(Names{"fixture-retired"}), Kind::notTerminal);
+    EXPECT_EQ(TerminalPasteKeys::of(Names{"fixture-adopted"}), Kind::unknownTerminal);
+}
+
 TEST(TerminalPasteKeys, ReadsTheNamesARunningApplicationGives) {
     const auto application = [](std::optional<std::string> instance, std::optional<std::string> className) {
         auto record = std::make_shared<RunningApplication::Record>();
@@ -97,6 +128,10 @@
     EXPECT_EQ(TerminalPasteKeys::of(application("xterm", "XTerm")), Kind::shiftInsert);
     EXPECT_EQ(TerminalPasteKeys::of(application(std::nullopt, "FixtureTerm")), Kind::unknownTerminal);
     EXPECT_EQ(TerminalPasteKeys::of(application("foot", "Foot")), Kind::controlShiftV);
+    // The instance without a class, and a class whose instance tells nothing.
+    EXPECT_EQ(TerminalPasteKeys::of(application("foot", std::nullopt)), Kind::controlShiftV);
+    EXPECT_EQ(TerminalPasteKeys::of(application("org.example.Shell", std::nullopt)), Kind::unknownTerminal);
+    EXPECT_EQ(TerminalPasteKeys::of(application("scratch", "XTerm")), Kind::shiftInsert);
     EXPECT_EQ(TerminalPasteKeys::of(application(std::nullopt, std::nullopt)), Kind::notTerminal);
 }
 
